The reader behind the two PicturesMatchTheConverter tests trusts its fixture file. A file cut short sends it past the end of its buffer, so the test program may crash instead of failing. An absurd row count makes it allocate that many rows. A row with an unknown controller number is skipped silently, and a controller without any row passes without comparing a picture. In each of these cases the picture tests should fail with a message saying what is wrong and, where one row is at fault, which row. The damage handling needs tests of its own, and the file format must stay as it is.

ReadFixtureRows loads the whole fixture file into a byte vector and walks it with an offset called at. Only the word lambda compares that offset with the size of the vector. The palette, the video bytes and the pixels are copied without any comparison, and the one check of the total comes after the loop, in the EXPECT_EQ of at and bytes.size().

The comment on the lambda says that a short file shows up in that final check. This holds for a file with no bytes at all: word() yields 0, no row is read, and the comparison of 4 with 0 fails. It does not hold once the count says that there is a row. Take a file of four bytes that announces one row. The four header words come back as 0 while at moves on to 20, and then palette.assign gets iterators 20 and 788 into a vector of four bytes. That is undefined behaviour, and the check that should explain the problem may never run.

The count itself is trusted in the same way. The rows vector is constructed directly from word(), so a count of 0xFFFFFFFF asks for more than four billion FixtureRow objects before a single field is looked at. The length word of the video bytes is also used unchecked, as the end of an iterator range.

The other two weaknesses are quiet ones. Each picture test loops over all rows and continues past those of the other controller. A row that names controller 2 is therefore skipped by both tests, and nobody learns that it was never compared. If the file holds no row for controller 1, the body of the SED1376 loop never runs and the test passes without having drawn anything. For a test whose whole purpose is the comparison with the converter, that is the worst outcome of all.

I want the bounds check in one place instead of in front of every copy. A small FixtureCursor holds the bytes and the offset, and its Word, Bytes and Words all go through the same Reserve. Once a read does not fit, the cursor is failed for good, stays where it is, and yields zeros or empty vectors. The parser can then read all fields of a row in file order and ask once, after the row, whether anything was missing. SavestateChunk treats its words in the same spirit, so the idea is familiar in this program.

Reserve compares the requested size with the bytes that are left, not the sum of offset and size with the total. The offset never exceeds the size of the vector, so the subtraction cannot wrap, and a video length of 0xFFFFFFFF is refused before anything is allocated for it.

The count needs a check before the loop. A row with no video bytes takes 16 bytes of header words, 768 of palette, 4 for the length and 102,400 of pixels, which makes 103,188. A count larger than the remaining bytes divided by that size cannot be right, so the parser refuses it at once. Rows with video bytes are larger, so this test can never refuse an intact file. It only bounds the work, and the cursor still catches a row that is short by less than its own video length.

I separate parsing from reporting. ParseFixtureRows takes a byte vector and returns either the rows or an error text, with no rows beside an error. ReadFixtureRows opens the file, turns an error into a test failure and picks out the rows of the controller it is asked for. Putting EXPECT macros inside the parser would be shorter, but then a test of a damaged file would itself fail, or would need the machinery that intercepts test failures. With a returned text, the damaged cases are ordinary checks.

Choosing the controller inside ReadFixtureRows removes the continue from both picture tests and gives the missing-row check a natural place. If no row is left after the selection, ReadFixtureRows adds a failure that names the controller. When the file was already refused, it returns early, so that the real cause is not followed by a second, misleading message. I use std::erase_if for the selection, which EmEvent already relies on, so the language version allows it.

This selection would lose the position of a row in the file, so every FixtureRow now remembers its index. The trace of both picture tests starts with it. A failing pixel can then be traced back to the same row number that the parser's messages use, while the depth code, start and flags stay in the trace as they are.

Two inputs show the difference. With a single row that carries five video bytes, the file is 103,197 bytes long, and its pixels begin at byte 797. If the last byte is missing, the present code copies 102,400 bytes from that offset and reads one byte past the vector. The new parser finds 102,399 bytes left, gives no rows and says that row 0 is cut short at byte 797. If the same intact file has a count of 2, the present code goes on into a second row that does not exist, whereas the new parser answers that 2 rows are announced and there is room for 1.

A count of 0 with nothing after it is a well-formed file, so the parser accepts it and returns no rows. It is ReadFixtureRows that then complains about the controller without a row. A count of 0 in front of a full row is different: the bytes after the last row are an error, just as the old total check treats them. A fixture path that cannot be opened gives an empty vector, and the message for a missing count says that the file may be missing.

The tests build their files in memory with the same field order as the reader. An intact file with two rows must come back field by field, and I give the first row five video bytes so that everything after it sits at an odd offset, which shows that the copies do not depend on alignment. The cuts cover the inside of the count, the end of the header words, the palette, the length word, and both sides of the smallest possible row. Further cases pin a false video length, a second row that is short, three false counts, bytes after the end and an unknown controller. These checks depend only on code in this file, not on either emulated controller.

The byte order, the field order and the sizes stay as they are, so the fixture file needs no change. The comparison in the picture tests and everything they check about the frame are untouched. The new demands on the real file are that it names no controller other than 0 and 1 and that it has at least one row for each of the two controllers. That is probably already so, since both picture tests exist to compare such rows, but it is worth confirming when the tests are run.

@@ -1,9 +1,13 @@
 // The Epson SED1375 and SED1376 controllers: their palette sequences, their scan-out against the
-// Python converter's fixture rows, start addresses past the video memory, and their chunks.
+// Python converter's fixture rows, the reader of those rows, start addresses past the video memory,
+// and their chunks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ExternalLcdSupport.h"
@@ -156,47 +160,118 @@
 // ---------------------------------------------------------------------------------------------
 // Fixture rows of the Python converter.
 
+constexpr size_t kRowPaletteBytes = 256 * 3;
+constexpr size_t kRowPixels = 160 * 160;
+// Four words, the palette, the length word and the pixels: a row without any video bytes.
+constexpr size_t kSmallestRowBytes = 4 * 4 + kRowPaletteBytes + 4 + kRowPixels * 4;
+
 struct FixtureRow {
+    // The row's place in the file, counted from 0; not stored there.
+    uint32_t index = 0;
     // controller is 0 for the SED1375 and 1 for the SED1376; start is in bytes; flag bit 0 sets
     // display-mode bit 0x40 and flag bit 1 sets the special-effects bit 0x40 (SED1376 only).
-    uint32_t controller, depth, flags, start;
+    uint32_t controller = 0, depth = 0, flags = 0, start = 0;
     // palette holds 256 red, green, blue triples (768 bytes); video is the memory image to load.
     std::vector<uint8_t> palette, video;
     // pixels holds the 160 × 160 expected 32-bit values.
     std::vector<uint32_t> pixels;
 };
 
-// Words are copied in host byte order. The file holds a row count, then for each row: four words,
-// 768 palette bytes, a length word, that many video bytes, and 25,600 pixel words.
-std::vector<FixtureRow> ReadFixtureRows() {
+// A cursor over the bytes of a fixture file, which the caller keeps alive. A read that does not fit
+// fails the cursor for good: it stays where it is and yields 0 or empty vectors from then on.
+class FixtureCursor {
+public:
+    explicit FixtureCursor(const std::vector<uint8_t>& bytes) : fBytes(bytes) {}
+
+    // Words are copied in host byte order.
+    uint32_t Word() {
+        uint32_t value = 0;
+        if (!Reserve(4)) return value;
+        std::memcpy(&value, fBytes.data() + fAt, 4);
+        fAt += 4;
+        return value;
+    }
+    std::vector<uint8_t> Bytes(size_t count) {
+        if (!Reserve(count)) return {};
+        const uint8_t* from = fBytes.data() + fAt;
+        fAt += count;
+        return std::vector<uint8_t>(from, from + count);
+    }
+    std::vector<uint32_t> Words(size_t count) {
+        if (!Reserve(count * 4)) return {};
+        std::vector<uint32_t> words(count);
+        std::memcpy(words.data(), fBytes.data() + fAt, count * 4);
+        fAt += count * 4;
+        return words;
+    }
+
+    size_t Position() const { return fAt; }
+    size_t Remaining() const { return fBytes.size() - fAt; }
+    bool Failed() const { return fFailed; }
+
+private:
+    bool Reserve(size_t count) {
+        if (count > Remaining()) fFailed = true;
+        return !fFailed;
+    }
+
+    const std::vector<uint8_t>& fBytes;
+    size_t fAt = 0;
+    bool fFailed = false;
+};
+
+// What a fixture file holds, or why it cannot be used: beside an error there are no rows.
+struct FixtureFile {
+    std::vector<FixtureRow> rows;
+    std::string error;
+};
+
+// The file holds a row count, then for each row: four words, 768 palette bytes, a length word, that
+// many video bytes, and 25,600 pixel words.
+FixtureFile ParseFixtureRows(const std::vector<uint8_t>& bytes) {
+    auto refuse = [](const std::string& why) { return FixtureFile{{}, why}; };
+    FixtureCursor cursor(bytes);
+    const uint32_t count = cursor.Word();
+    if (cursor.Failed()) return refuse("no row count: the file is missing or too short");
+    // A damaged count is refused before any row is read.
+    const size_t room = cursor.Remaining() / kSmallestRowBytes;
+    if (count > room)
+        return refuse(std::to_string(count) + " rows announced, room for " + std::to_string(room));
+
+    FixtureFile file;
+    for (uint32_t i = 0; i < count; ++i) {
+        FixtureRow row;
+        row.index = i;
+        row.controller = cursor.Word();
+        row.depth = cursor.Word();
+        row.flags = cursor.Word();
+        row.start = cursor.Word();
+        row.palette = cursor.Bytes(kRowPaletteBytes);
+        row.video = cursor.Bytes(cursor.Word());
+        row.pixels = cursor.Words(kRowPixels);
+        const std::string name = "row " + std::to_string(i);
+        if (cursor.Failed()) return refuse(name + " cut short at byte " + std::to_string(cursor.Position()));
+        // Neither picture test would look at such a row.
+        if (row.controller > 1) return refuse(name + " names controller " + std::to_string(row.controller));
+        file.rows.push_back(std::move(row));
+    }
+    if (cursor.Remaining() != 0) return refuse(std::to_string(cursor.Remaining()) + " bytes after the last row");
+    return file;
+}
+
+// The rows of one controller. A file that cannot be used, or that has no row for the controller,
+// fails the calling test: its loop over the rows would otherwise pass without comparing anything.
+std::vector<FixtureRow> ReadFixtureRows(uint32_t controller) {
     std::ifstream in(SED_FIXTURES, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    auto word = [&] {
-        uint32_t value = 0;
-        // word() yields 0 once the bytes run out but still advances, so a short file shows up in
-        // the final check that every byte was consumed exactly.
-        if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
-        at += 4;
-        return value;
-    };
-    std::vector<FixtureRow> rows(word());
-    for (FixtureRow& row : rows) {
-        row.controller = word();
-        row.depth = word();
-        row.flags = word();
-        row.start = word();
-        row.palette.assign(bytes.begin() + long(at), bytes.begin() + long(at + 768));
-        at += 768;
-        const uint32_t length = word();
-        row.video.assign(bytes.begin() + long(at), bytes.begin() + long(at + length));
-        at += length;
-        row.pixels.resize(160 * 160);
-        std::memcpy(row.pixels.data(), bytes.data() + at, row.pixels.size() * 4);
-        at += row.pixels.size() * 4;
-    }
-    EXPECT_EQ(at, bytes.size()) << SED_FIXTURES;
-    return rows;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FixtureFile file = ParseFixtureRows(bytes);
+    if (!file.error.empty()) {
+        ADD_FAILURE() << SED_FIXTURES << ": " << file.error;
+        return {};
+    }
+    std::erase_if(file.rows, [controller](const FixtureRow& row) { return row.controller != controller; });
+    EXPECT_FALSE(file.rows.empty()) << SED_FIXTURES << ": no row for controller " << controller;
+    return std::move(file.rows);
 }
 
 void ExpectPicture(const ScreenFrame& frame, const FixtureRow& row) {
@@ -221,9 +296,9 @@
 }
 
 TEST_F(SED1375Test, PicturesMatchTheConverter) {
-    for (const FixtureRow& row : ReadFixtureRows()) {
-        if (row.controller != 0) continue;
-        SCOPED_TRACE(testing::Message() << "depth code " << row.depth << " start " << row.start);
+    for (const FixtureRow& row : ReadFixtureRows(0)) {
+        SCOPED_TRACE(testing::Message() << "row " << row.index << " depth code " << row.depth << " start "
+                                        << row.start);
         // Video bytes go in through bus writes, like guest code would write them.
         for (size_t i = 0; i < row.video.size(); ++i) EmMemWriteByte(EmRegsSED1375::kVideoBase + uint32_t(i), row.video[i]);
         // Setting address 0 and then streaming all 768 components fills entries 0 to 255, since
@@ -246,9 +321,9 @@
 }
 
 TEST_F(SED1376Test, PicturesMatchTheConverter) {
-    for (const FixtureRow& row : ReadFixtureRows()) {
-        if (row.controller != 1) continue;
-        SCOPED_TRACE(testing::Message() << "depth code " << row.depth << " flags " << row.flags);
+    for (const FixtureRow& row : ReadFixtureRows(1)) {
+        SCOPED_TRACE(testing::Message() << "row " << row.index << " depth code " << row.depth << " flags "
+                                        << row.flags);
         for (size_t i = 0; i < row.video.size(); ++i) EmMemWriteByte(EmRegsSED1376::kVideoBase + uint32_t(i), row.video[i]);
         for (uint32_t i = 0; i < 256; ++i)
             SetColour(uint8_t(i), row.palette[3 * i], row.palette[3 * i + 1], row.palette[3 * i + 2]);
@@ -265,6 +340,121 @@
         ASSERT_TRUE(fLcd->FillScreenFrame(frame, false));
         ExpectPicture(frame, row);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The fixture reader itself, over files built in memory.
+
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t value) {
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// A file that announces `count` rows and holds `rows`, field by field in the reader's order.
+std::vector<uint8_t> FixtureBytes(uint32_t count, const std::vector<FixtureRow>& rows) {
+    std::vector<uint8_t> bytes;
+    AppendWord(bytes, count);
+    for (const FixtureRow& row : rows) {
+        for (uint32_t value : {row.controller, row.depth, row.flags, row.start}) AppendWord(bytes, value);
+        bytes.insert(bytes.end(), row.palette.begin(), row.palette.end());
+        AppendWord(bytes, uint32_t(row.video.size()));
+        bytes.insert(bytes.end(), row.video.begin(), row.video.end());
+        for (uint32_t pixel : row.pixels) AppendWord(bytes, pixel);
+    }
+    return bytes;
+}
+
+// A row with different values in neighbouring fields, so that a shifted read shows.
+FixtureRow SampleRow(uint32_t controller, size_t videoBytes) {
+    FixtureRow row;
+    row.controller = controller;
+    row.depth = 3;
+    row.flags = 2;
+    row.start = 64;
+    for (size_t i = 0; i < kRowPaletteBytes; ++i) row.palette.push_back(uint8_t(i * 7));
+    for (size_t i = 0; i < videoBytes; ++i) row.video.push_back(uint8_t(i + 1));
+    for (size_t i = 0; i < kRowPixels; ++i) row.pixels.push_back(0xFF000000u | uint32_t(i));
+    return row;
+}
+
+// The file gives no rows, and its error contains `what`.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const FixtureFile file = ParseFixtureRows(bytes);
+    EXPECT_TRUE(file.rows.empty());
+    EXPECT_NE(file.error.find(what), std::string::npos) << "error: '" << file.error << "' expected: " << what;
+}
+
+TEST(SEDFixtureFileTest, RowsComeBackAsWritten) {
+    // Five video bytes put everything after them at odd offsets; the second row has none.
+    const std::vector<FixtureRow> written = {SampleRow(0, 5), SampleRow(1, 0)};
+    const FixtureFile file = ParseFixtureRows(FixtureBytes(2, written));
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.rows.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FixtureRow& row = file.rows[i];
+        EXPECT_EQ(row.index, i);
+        EXPECT_EQ(row.controller, written[i].controller);
+        EXPECT_EQ(row.depth, 3u);
+        EXPECT_EQ(row.flags, 2u);
+        EXPECT_EQ(row.start, 64u);
+        EXPECT_TRUE(row.palette == written[i].palette);
+        EXPECT_TRUE(row.video == written[i].video);
+        EXPECT_TRUE(row.pixels == written[i].pixels);
+    }
+
+    // No rows announced and none there is a whole file too.
+    const FixtureFile none = ParseFixtureRows(FixtureBytes(0, {}));
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST(SEDFixtureFileTest, FilesCutShortAreRefused) {
+    const std::vector<uint8_t> whole = FixtureBytes(1, {SampleRow(0, 5)});
+    ASSERT_EQ(whole.size(), 4 + kSmallestRowBytes + 5);
+    struct Case {
+        size_t length;
+        const char* what;
+    };
+    // The header words start at byte 4, the palette at 20, the length word at 788, the video bytes
+    // at 792 and the pixels at 797.
+    for (const Case& c : {Case{0, "no row count"}, Case{3, "no row count"}, Case{4, "room for 0"},
+                          Case{20, "room for 0"}, Case{787, "room for 0"}, Case{792, "room for 0"},
+                          Case{4 + kSmallestRowBytes - 1, "room for 0"},
+                          Case{4 + kSmallestRowBytes, "row 0 cut short at byte 797"},
+                          Case{whole.size() - 1, "row 0 cut short at byte 797"}}) {
+        SCOPED_TRACE(c.length);
+        ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + c.length), c.what);
+    }
+
+    // A good first row is not handed out when the second one is short.
+    std::vector<uint8_t> two = FixtureBytes(2, {SampleRow(0, 5), SampleRow(1, 0)});
+    two.pop_back();
+    ExpectRefused(two, "row 1 cut short");
+}
+
+TEST(SEDFixtureFileTest, FalseCountsAndLengthsAreRefused) {
+    const std::vector<FixtureRow> one = {SampleRow(0, 5)};
+    ExpectRefused(FixtureBytes(2, one), "2 rows announced, room for 1");
+    ExpectRefused(FixtureBytes(0xFFFFFFFF, one), "4294967295 rows announced, room for 1");
+    // Fewer rows announced than there are: the rest of the file is left over.
+    ExpectRefused(FixtureBytes(0, one), "bytes after the last row");
+
+    std::vector<uint8_t> longer = FixtureBytes(1, one);
+    longer.push_back(0);
+    ExpectRefused(longer, "1 bytes after the last row");
+
+    // A video length past the end of the file stops the reader at the first video byte.
+    std::vector<uint8_t> falseLength = FixtureBytes(1, one);
+    const uint32_t length = 0xFFFFFFFF;
+    std::memcpy(falseLength.data() + 788, &length, 4);
+    ExpectRefused(falseLength, "row 0 cut short at byte 792");
+}
+
+TEST(SEDFixtureFileTest, ARowOfAnUnknownControllerIsRefused) {
+    ExpectRefused(FixtureBytes(2, {SampleRow(1, 0), SampleRow(2, 0)}), "row 1 names controller 2");
 }
 
 // ---------------------------------------------------------------------------------------------
